A designator whose names are known only at run time is built at its first evaluation, but it then runs the general step walk on every access, even when it turns out to be a plain variable, a string character, an array element or a lone procedure call. After the build it should use the same fast form as a designator resolved at compile time, starting with the access that triggered the build. Results must match the walk. For that, an element read or written as a[1, a[2, 3]] must use its own first index, which the fast element form currently loses.

The general path at the end of GetValue and SetValue calls BuildDeferred and then always runs Evaluate. BuildDeferred obtains the built designator, takes over its steps and settings, and resets Deferred. It never chooses a fast form, and the comment in TakeOver says that fast_ is not taken over. A designator that starts out deferred therefore stays on the walk for good, however simple it proves to be.

The cost shows in a loop. If a late-resolved name turns out to be a plain variable and is read 1000 times, the present code does one build and 1000 walks of a single step. With a fast form chosen after the build, the same loop does one build and 1000 direct reads of the variable's value. The results are equal, and only the work per access shrinks.

The information for the choice should already be there. TakeOver copies DesignatorKind and the links that go with it, and the header describes MakeFast as taking the form that matches DesignatorKind, or that of a single call of a script procedure. I expect the compiler's build to run ResolveKind before it returns the designator, but that still has to be checked. If it does not, the kind stays 0 and at most the call form can apply, which does no harm.

I call MakeFast at the end of BuildDeferred rather than copying fast_ inside TakeOver. The header promises that TakeOver does not copy the fast form, and other code may rely on that. The order matters as well: MakeFast declines the call form while a build is pending, so it has to come after Deferred.reset(). A build that throws never reaches that point, so it still leaves Deferred in place and fails the same way next time.

The links stay valid after the takeover. The step list owns its steps through unique_ptr, so swapping two lists moves ownership while the step objects keep their addresses. IndexStep, copied as a raw pointer, therefore still points at a step that this designator now owns. The old steps leave with the temporary designator when BuildDeferred returns.

GetValue and SetValue then need to notice the new form during the same access. I let each of them call itself once after a build. Deferred is null by then, so the second pass cannot build again: it either takes the fast form or falls through to Evaluate. Testing Deferred at the top of both functions would also work, but it would put an extra test in front of every plain variable access, which is exactly the path that should stay short.

Assigning to a lone procedure call needs no special treatment. It has no fast write, so the second pass of SetValue arrives at Evaluate with assign set to true, as it does today. The qualified call to TscDesignator::SetValue also makes it plain that the same function is meant and no override.

Moving more designators onto the element form exposes a weakness in PrepareHelper. It evaluates each index and stores it in the helper's parameter before it evaluates the next one. The helper belongs to the array variable, so an index that reads the same array goes through the same helper and overwrites the parameters already stored. The general walk probably avoids this by computing all arguments first. Without a correction, a late-built designator that works today could start reading the wrong element.

Take a two-dimensional array where a[2, 3] is 2, a[1, 2] is 10 and a[2, 2] is 20, and read a[1, a[2, 3]]. At present the fast form stores 1 as the first index, and then the inner read stores 2 and 3 in the same parameters and yields 2. The outer access stores that 2 as its second index, so the helper holds 2 and 2 and the result is 20. With all indexes computed before any is stored, the helper holds 1 and 2 and the result is 10. This also corrects designators resolved at compile time, so scripts that use such an expression will see the difference.

The indexes wait in ArgValues, the buffer type that this file already uses for step arguments, and are then moved into the parameters. A single index does not need it, because GetValue has finished before its result is assigned; a[a[3]] is right today and stays right. I keep a separate branch for that case so that the most common element access constructs no buffer. The count is still the smaller of the argument count and the parameter count, so no index is evaluated that was not evaluated before.

I also set ParentRef after the indexes instead of before them. An index expression can run arbitrary script code that uses the helper, so writing the parent last means that everything the helper needs is in place just before it is used. If an index raises an exception, the helper is not used for this access, so the later assignment makes no difference there.

Tests should cover a deferred designator for each simple shape, reading twice and, for a variable, a character and an element, writing and reading back, so that both the building access and a later one are checked. One test should pin IsFastCall as true after a late-built lone procedure call has been evaluated. Another should make the build fail, check that a second evaluation fails again, and then let the name resolve. The a[1, a[2, 3]] example belongs in the suite for reads and for writes, both with an array known at compile time and with a late-resolved one.

@@ -4,8 +4,9 @@
  * one produced, with its arguments passed through its parameter items. ResolveKind recognises
  * three simple shapes: one variable, one character of a string variable, and one element of an
  * array variable. MakeFast needs ResolveKind's result and picks a fast path for these shapes or
- * for a lone procedure call. GetValue and SetValue take that path, or else build any deferred
- * designator and run the general walk.
+ * for a lone procedure call. GetValue and SetValue take that path, or else run the general walk. A
+ * deferred designator is built at its first access and takes its fast path then, so that access
+ * and all later ones run like those of a designator resolved at compile time.
  */
 #include "script/designator.h"
 
@@ -58,7 +59,12 @@
             break;
     }
     // Only the general path builds a deferred designator.
-    BuildDeferred();
+    if (Deferred != nullptr) {
+        BuildDeferred();
+        // The build may have chosen a fast form, so the read starts over. `Deferred` is null by
+        // now, which makes this happen once.
+        return TscDesignator::GetValue();
+    }
     return Evaluate(Variant::Null(), false);
 }
 
@@ -78,7 +84,13 @@
         case Fast::None:
             break;
     }
-    BuildDeferred();
+    if (Deferred != nullptr) {
+        BuildDeferred();
+        // As in GetValue, the write starts over once with the form the build has chosen. An
+        // assignment to a lone call has no fast form and comes back to the walk below.
+        TscDesignator::SetValue(value);
+        return;
+    }
     (void)Evaluate(value, true);
 }
 
@@ -130,8 +142,9 @@
 }
 
 void TscDesignator::TakeOver(TscDesignator& other) {
-    // Swapping hands `other` the old steps, which go with it. `fast_` and `Deferred` are not taken
-    // over.
+    // Swapping hands `other` the old steps, which go with it. The step objects keep their
+    // addresses, so the copied `IndexStep` stays valid. `fast_` and `Deferred` are not taken over:
+    // BuildDeferred chooses the fast form itself.
     steps_.Swap(other.steps_);
     DesignatorKind = other.DesignatorKind;
     FastRef = other.FastRef;
@@ -171,6 +184,10 @@
     TakeOver(*built);
     // `Deferred` is reset only after TakeOver has succeeded.
     Deferred.reset();
+    // The steps are final now, and DesignatorKind came over with them. MakeFast follows the reset
+    // because it declines the call form while a build is pending. A shape without a fast form
+    // stays on the general walk.
+    MakeFast();
 }
 
 namespace {
@@ -398,12 +415,25 @@
 
 void TscDesignator::PrepareHelper() {
     auto* helper = static_cast<TscCustomHelper*>(FastRef);
+    const TscDesignatorItem& step = *IndexStep;
+    // As many index arguments as the helper has parameters are evaluated.
+    const int argCount = step.ArgCount();
+    const int paramCount = helper->ParamCount();
+    const int count = argCount < paramCount ? argCount : paramCount;
+    if (count == 1) {
+        // A single index is fully evaluated before it is stored, so it needs no buffer.
+        helper->GetParam(0)->Value = step.Arg(0)->GetValue();
+    } else {
+        // An index may read an element through this same helper, as in a[1, a[2, 3]]. All indexes
+        // are evaluated before the first one is stored, as the general walk does, so that the
+        // inner access cannot overwrite an index of the outer one.
+        ArgValues indexes(count);
+        for (int i = 0; i < count; ++i) indexes[i] = step.Arg(i)->GetValue();
+        for (int i = 0; i < count; ++i) helper->GetParam(i)->Value = std::move(indexes[i]);
+    }
+    // The array variable becomes the helper's parent once no index expression can use the helper
+    // any more.
     helper->ParentRef = LinkedItem;
-    // The array variable becomes the helper's parent. As many index arguments as the helper has
-    // parameters are evaluated into them.
-    const int count =
-        IndexStep->ArgCount() < helper->ParamCount() ? IndexStep->ArgCount() : helper->ParamCount();
-    for (int i = 0; i < count; ++i) helper->GetParam(i)->Value = IndexStep->Arg(i)->GetValue();
 }
 
 Variant TscDesignator::GetCall() {
